The controls hint names the player's own bindings when they are not the defaults, but the tests check that only on text built directly from a set of bindings. The on-screen check takes its expected words from whatever bindings the running game has loaded, so it would still pass if moved controls were lost between runs. Please cover a player who moves controls, leaves the game and starts it again: the hint on screen should name the moved controls for keyboard and mouse and for the gamepad. Also confirm that touch wording and the gamepad aim line ignore moved bindings.

`ShowsLinesOf` decides whether a device's hint is on screen by calling `ControlsHint::Lines(device)` and looking for each returned line. That call passes no bindings, and `Lines` then falls back to `ControlBindings::Current()`, the bindings of the profile the game has loaded. The expected words and the displayed words therefore come from the same source.

On a fresh profile this does no harm, because both sides are the defaults. It matters once controls have been moved. Suppose a profile with MoveUp on I is saved, and the next run fails to load that binding. `Current()` then holds the defaults, the hint shows the default move line, and the helper asks for that same default line. It returns true although the player's choice is gone. The helper can notice a hint that disagrees with the profile, but not a profile that disagrees with the player.

The moved-controls test does use explicit bindings, but it compares strings returned by `Lines` and never starts a game. It shows that the wording is right for a given `ControlBindings`, and says nothing about whether those bindings survive a restart and reach the panel. That path, from profile to store to profile to screen, is the one a player goes through, so it deserves a case of its own.

I give `ShowsLinesOf` a third parameter, the bindings whose words are expected, and default it to a freshly constructed `ControlBindings`. Defaulting to `ControlBindings::Current()` would keep the circular comparison in any call that forgets the argument. With fresh defaults, the existing two-argument calls need no change and become slightly stricter, since they now require the usual words outright. They should still pass, because a profile without stored bindings keeps the defaults. The temporary default argument lives until the end of the calling expression, which covers the whole loop inside the helper.

The new case needs the same moved controls as the existing one: Fire on Space and F, MoveUp on I, and Pause on the gamepad's X in slot 2. I move those four rebinds into a helper, `MoveControls`, so the two tests cannot drift apart. The rebinds are checked with `ASSERT_TRUE`, which only works in a function returning void, so the helper fills a `ControlBindings&` instead of returning one. An assertion that fails there ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused rebind still stops the test, as it does today.

The restart case runs two games on one scratch folder. The first steps a single frame, puts the moved bindings into `GameData`'s `Controls` and ends with its block, which saves the profile. I also set `ControlsHintShown` to false before leaving. The hint probably sets that flag only when it is dismissed, but the second run depends on the hint coming up again, and I do not want this test to rest on when exactly the flag is written.

In the second game, after one second, the keyboard and mouse hint must match the lines for `moved`. The move line is then "Move: I, A, S, D" and the fire line "Fire: Space / F". If the bindings had been lost, the present helper would look for the default lines and report true, while the new call looks for the moved ones and reports false. I also check that the usual move and fire lines are absent, so a stale panel beside the right one would fail too.

The same game then pushes the right stick to 0.3. The aim stick fires only past 0.33 of its range, so this changes the device without taking a shot. The hint must now show the gamepad lines for `moved`, including "Pause: X / Back". This matters because the hint rewrites its text when the device changes, and the second rewrite has to use the player's bindings just as the first one does.

In the moved-controls test I fill two small gaps. The gamepad comparison covers the lines at indices 0, 2 and 3 but skips the aim line at index 1. Aim is not a bindable action, so that line must equal `pad[1]`. Touch is not compared at all. The touch sticks have no bindings, so `Lines` for touch with `moved` must equal `Lines` for touch with the defaults, and comparing the whole array covers all four lines at once.

I build the on-screen expectations from `Lines` with explicit bindings instead of repeating literal strings, because the literal wording is already pinned in the moved-controls test. I leave out dismissing the hint with the moved keys. That depends on how the player's input is read and belongs in a separate case, while this one is about which words the player sees after coming back.

@@ -16,11 +16,25 @@
 using VostremarTest::GameFixture;
 using VostremarTest::GameStart;
 
+// Moves controls on both devices. The second argument of Rebind picks the slot. Slots 0 and 1 of
+// Fire show up in the keyboard line joined by a slash, while slot 2 of Pause takes a gamepad
+// button and changes the pad line alone. Acceptance is asserted because a refused rebind would
+// leave the old words in place; a caller stops with it through ASSERT_NO_FATAL_FAILURE.
+void MoveControls(ControlBindings& bindings)
+{
+    Engine::ActionMap& map = bindings.Map();
+    ASSERT_TRUE(map.Rebind(static_cast<int>(ControlAction::Fire), 0, Engine::InputBinding::Of(Engine::Key::Space)).Accepted);
+    ASSERT_TRUE(map.Rebind(static_cast<int>(ControlAction::Fire), 1, Engine::InputBinding::Of(Engine::Key::F)).Accepted);
+    ASSERT_TRUE(map.Rebind(static_cast<int>(ControlAction::MoveUp), 0, Engine::InputBinding::Of(Engine::Key::I)).Accepted);
+    ASSERT_TRUE(map.Rebind(static_cast<int>(ControlAction::Pause), 2, Engine::InputBinding::Of(Engine::GamepadButton::X)).Accepted);
+}
+
 // One missing line is enough for false, so a true result means the device's whole hint is on
-// screen at that moment.
-bool ShowsLinesOf(const GameFixture& game, ControlsDevice device)
+// screen at that moment. The expected words come from the bindings given here (the defaults when
+// none are) and not from the running profile, which may be the very thing that is wrong.
+bool ShowsLinesOf(const GameFixture& game, ControlsDevice device, const ControlBindings& bindings = ControlBindings {})
 {
-    for (const std::string& line : ControlsHint::Lines(device))
+    for (const std::string& line : ControlsHint::Lines(device, bindings))
         if (!game.Shows(line))
             return false;
     return true;
@@ -88,6 +102,33 @@
     EXPECT_TRUE(ShowsLinesOf(desktop, ControlsDevice::Gamepad));
 }
 
+TEST(ControlsHint, TheNextRunNamesTheControlsThePlayerMoved)
+{
+    VostremarTest::ScratchFolder folder; // outlives both games, which share the profile in it
+    ControlBindings moved;
+    ASSERT_NO_FATAL_FAILURE(MoveControls(moved));
+    {
+        GameFixture game(GameStart {.Scene = 1, .DataDir = folder.Path()});
+        game.Step();
+        auto* profile = game.Find<GameData>();
+        ASSERT_NE(profile, nullptr);
+        profile->Controls = moved;
+        // The hint has to come up again in the next run, whatever this one noted about it.
+        profile->Gameplay.ControlsHintShown = false;
+    } // leaving the game saves the bindings with the profile
+
+    GameFixture again(GameStart {.Scene = 1, .DataDir = folder.Path()});
+    again.StepSeconds(1.0);
+    EXPECT_TRUE(ShowsLinesOf(again, ControlsDevice::KeyboardAndMouse, moved));
+    const auto usual = ControlsHint::Lines(ControlsDevice::KeyboardAndMouse, ControlBindings {});
+    EXPECT_FALSE(again.Shows(usual[0])) << "the usual movement keys are no longer right";
+    EXPECT_FALSE(again.Shows(usual[2])) << "nor is the usual fire button";
+    // Too small a push for a shot: only the device changes, and its words are the player's too.
+    again.Input().SetStick(Engine::Joystick::Right, {0.3f, 0.0f});
+    again.StepSeconds(0.5);
+    EXPECT_TRUE(ShowsLinesOf(again, ControlsDevice::Gamepad, moved));
+}
+
 TEST(ControlsHint, MovedControlsAreNamedAndTheOthersKeepTheirWords)
 {
     (void)VostremarTest::ShippedContent(); // the game's text table
@@ -96,14 +137,7 @@
     const std::array<std::string, ControlsHint::LineCount> keyboard = ControlsHint::Lines(ControlsDevice::KeyboardAndMouse, ControlBindings {});
     const std::array<std::string, ControlsHint::LineCount> pad = ControlsHint::Lines(ControlsDevice::Gamepad, ControlBindings {});
     ControlBindings moved;
-    Engine::ActionMap& map = moved.Map();
-    // The second argument picks the slot. Slots 0 and 1 of Fire show up in the keyboard line
-    // joined by a slash, while slot 2 of Pause takes a gamepad button and changes the pad line
-    // alone. Acceptance is asserted because a refused rebind would leave the old words in place.
-    ASSERT_TRUE(map.Rebind(static_cast<int>(ControlAction::Fire), 0, Engine::InputBinding::Of(Engine::Key::Space)).Accepted);
-    ASSERT_TRUE(map.Rebind(static_cast<int>(ControlAction::Fire), 1, Engine::InputBinding::Of(Engine::Key::F)).Accepted);
-    ASSERT_TRUE(map.Rebind(static_cast<int>(ControlAction::MoveUp), 0, Engine::InputBinding::Of(Engine::Key::I)).Accepted);
-    ASSERT_TRUE(map.Rebind(static_cast<int>(ControlAction::Pause), 2, Engine::InputBinding::Of(Engine::GamepadButton::X)).Accepted);
+    ASSERT_NO_FATAL_FAILURE(MoveControls(moved));
 
     const auto lines = ControlsHint::Lines(ControlsDevice::KeyboardAndMouse, moved);
     EXPECT_EQ(lines[0], "Move: I, A, S, D");
@@ -112,8 +146,11 @@
     EXPECT_EQ(lines[3], keyboard[3]) << "pause moved on the gamepad only";
     const auto padLines = ControlsHint::Lines(ControlsDevice::Gamepad, moved);
     EXPECT_EQ(padLines[0], pad[0]);
+    EXPECT_EQ(padLines[1], pad[1]) << "the aim is not bound on the gamepad either";
     EXPECT_EQ(padLines[2], pad[2]);
     EXPECT_EQ(padLines[3], "Pause: X / Back");
+    EXPECT_EQ(ControlsHint::Lines(ControlsDevice::Touch, moved), ControlsHint::Lines(ControlsDevice::Touch, ControlBindings {}))
+        << "the touch sticks have no bindings";
 }
 
 } // namespace
